The cancel-with-undo tests leave several undo outcomes unchecked. When a new round starts while a recording is kept, nothing presses the earlier notice's undo, so an undo that disturbed the new recording would go unnoticed. After two quick cancels, the test counts the leftover files but does not show that the second recording survives or that undo can still process it. When the kept recording's stop fails, the test accepts any failure, even one without a message, and never presses undo again. These cases should verify those outcomes, so that such regressions fail the suite.

These cases stop short at the moment the user presses undo. They check that files disappear and that the session is in some phase, but much of what the undo button does afterwards goes unobserved. A regression in the controller could therefore break the feature for the user and leave the suite green. The fault is in the tests, and I expect the present controller to satisfy the stronger checks.

Part of the cause is the `pressUndo` helper. It always runs `f.hud.lastAction`, meaning whatever action the HUD double holds at that moment. This suits a press on the current notice, but it gives a test no way to press the button of an older one. Once a new round has started, I don't want to depend on what the double still holds. The honest approach is to copy the action while its notice is the latest and run that copy later.

So I give `pressUndo` an overload that takes the action, and let the existing form forward `f.hud.lastAction` to it. Existing calls read as before and still get the validity check and the `settle()`. The parameter is a `std::function<void()>` taken by value. The callable being run is then the helper's own copy, so it stays alive even if the controller replaces the action stored in the HUD meanwhile. Calling the saved function directly in each test would also work, but it would repeat the check and the settling, and a forgotten `settle()` would hide an undo that only runs on the next event loop turn.

The new-round case benefits most. Today it cancels a 1500 ms recording, starts another dictation, and checks that the kept file is gone and that the session is recording. Suppose a stale undo wrongly moved the session into processing. Under the present lines that mistake is invisible, because no undo is pressed. Under the new lines the saved action runs during the second recording, and the `isRecording` check that follows would fail.

Checking the phase alone isn't enough there, because a faulty undo could replace the round with another dictation and still look like a recording. I therefore record `roundID()` and the recorder's `starts` count before the press and compare both afterwards. I also check that the recorder is still running and that the log has no `hud.showProcessing` entry. The controller renews the round identity at each start and cancel, so an unchanged identity is good evidence that the round was left alone.

For two quick cancels, the present checks are that something is held, that the first file is gone, and that exactly one recording remains. That says little about which recording remains, and nothing about whether it is usable. The new lines take the path of the second recording, require it to differ from the first, and require that file to exist. If the controller held a kept entry whose undo no longer led to processing, the old checks would pass, but the new wait for delivered text would time out.

That case now needs a server to answer, so its fixture is built with the fake backend and a scripted `/dictate` response. After the undo it waits until the session is idle and text has been delivered, then expects exactly one `/dictate` request. The first file is already gone by then, so one request and one delivery point to the second recording. I don't compare the uploaded bytes, because the recorder double writes identical content for every recording and the comparison would prove nothing.

I considered pressing the first notice's undo in that case as well. I leave it out because the second recording is legitimately held at that point, and whether an old button may claim it is a question of intended behaviour that still has to be checked. The new-round case has no such ambiguity, since the controller holds no cancelled recording when the old button is pressed.

The failed-stop case says the undone round fails with the error's message, but it only compares the phase. A state of `failed` with an empty message satisfies it today. With the new lines, an empty message fails the check, and the HUD log must contain `hud.showStatus ` followed by that same message. I don't hard-code the wording, because the text belongs to the recorder error and the case would break on every rewording. It pins down that a message exists and that the user is shown the same one the state carries.

I also press the same undo a second time after that failure. The first press has already used up the kept recording, so the second should leave the state equal to `failed` with the same message. `VoiceSessionState` equality includes the message for failures, so one comparison covers both. Fake time doesn't move between the two presses, which keeps expiry of the undo window from explaining the result. Each changed case still ends in `expectNothingLeft`, so the cleanup check remains in force.

@@ -24,10 +24,14 @@
     }
 
     // The notice's undo button: the HUD runs its action; the undo follows on the next turn.
-    static void pressUndo(SessionFixture &f)
-    {
-        QVERIFY(f.hud.lastAction);
-        f.hud.lastAction();
+    static void pressUndo(SessionFixture &f) { pressUndo(f, f.hud.lastAction); }
+
+    // The undo button of a notice shown earlier: `undo` is the action the test saved while that
+    // notice was the latest. Taken by value, so it outlives whatever the press replaces in the HUD.
+    static void pressUndo(SessionFixture &f, std::function<void()> undo)
+    {
+        QVERIFY(undo);
+        undo();
         f.settle();
     }
 
@@ -115,17 +119,30 @@
         auto &session = f.make();
         recordAndCancel(f, 1500);
         const QString kept = f.recorder->lastFile;
+        const std::function<void()> oldUndo = f.hud.lastAction;
         f.startDictation();
         QVERIFY(!session.holdsCancelledRecording());
         QVERIFY(f.waitFor([&] { return !QFile::exists(kept); }, 5000));
         QVERIFY(session.state().isRecording(ShortcutAction::dictate));
-        expectNothingLeft(f);
-    }
-
-    // Two quick cancels: the first recording goes when the second is kept.
+
+        // The old notice's button, pressed after all: the new round goes on recording.
+        const QUuid round = session.roundID();
+        const int starts = f.recorder->starts;
+        pressUndo(f, oldUndo);
+        QVERIFY(session.state().isRecording(ShortcutAction::dictate));
+        QCOMPARE(session.roundID(), round);
+        QCOMPARE(f.recorder->starts, starts);
+        QVERIFY(f.recorder->running);
+        QVERIFY(f.log.filter(QStringLiteral("hud.showProcessing")).isEmpty());
+        expectNothingLeft(f);
+    }
+
+    // Two quick cancels: the first recording goes when the second is kept, and the undo processes
+    // the second.
     void secondCancelReplacesTheFirst()
     {
-        SessionFixture f;
+        SessionFixture f(true);
+        f.backend->respond(QStringLiteral("POST"), QStringLiteral("/dictate"), {{"json", {{"text", "第二段"}}}});
         auto &session = f.make();
         recordAndCancel(f, 1500);
         const QString first = f.recorder->lastFile;
@@ -135,6 +152,14 @@
         QVERIFY(session.holdsCancelledRecording());
         QVERIFY(f.waitFor([&] { return !QFile::exists(first); }, 5000));
         QCOMPARE(f.leftoverRecordings().size(), 1);
+        const QString second = f.recorder->lastFile;
+        QVERIFY(second != first);
+        QVERIFY(QFile::exists(second));
+
+        pressUndo(f);
+        QVERIFY(f.waitFor([&] { return session.state().phase == Phase::idle && !f.text->delivered.isEmpty(); }));
+        QCOMPARE(f.requestsTo(QStringLiteral("/dictate")).size(), 1);
+        QVERIFY(!session.holdsCancelledRecording());
         expectNothingLeft(f);
     }
 
@@ -157,17 +182,25 @@
         expectNothingLeft(f);
     }
 
-    // A kept recording whose stop fails: the undone round fails with the error's message.
+    // A kept recording whose stop fails: the undone round fails with the error's message, and
+    // another press of the same undo leaves that failure as it is.
     void undoOfAFailedStop()
     {
         SessionFixture f;
         auto &session = f.make();
         f.recorder->autoStop = false;
         recordAndCancel(f, 1500);
-        pressUndo(f);
+        const std::function<void()> undo = f.hud.lastAction;
+        pressUndo(f, undo);
         f.recorder->failStop();
         f.settle();
         QCOMPARE(session.state().phase, Phase::failed);
+        const QString message = session.state().message;
+        QVERIFY(!message.isEmpty());
+        QVERIFY(f.log.contains(QStringLiteral("hud.showStatus ") + message));
+
+        pressUndo(f, undo);
+        QCOMPARE(session.state(), VoiceSessionState::failed(message));
         expectNothingLeft(f);
     }
 };
